Animation files cannot build on one another. A guard that differs from the standard character in one walk clip needs a full copy of the controller file, and every later correction has to be made in both.

Let a clip, controller, timeline or skeleton file name another file of its kind under "base" and state only what differs. List entries that carry names, such as layers and states, should be matched by name, and other lists replaced whole. Bases may have bases. A missing, unusable or circular base should give a message and null. Files without "base" must load as they do now.

Load takes exactly one JSON file per record. It asks the AssetStore for the data under the folder and name, rejects anything that is not an object, hands that object to ReadFields, sets the name and runs the validator. At no point can a second file contribute, so two records that are nearly equal have to be written out twice in full.

Controllers suffer most from this. A controller holds parameters, layers, states and transitions, and a variant for another character usually changes only a few clips. Copying the file works on the first day, but then a corrected transition in the standard controller has to be repeated in each copy, and nothing reports a copy that was forgotten.

The obvious place for the feature is between fetching the data and reading the fields. If Load assembles one merged JSON object there, both later consumers, ReadFields and the validator, receive it and need no new logic. All four record types pass through this template, so clips, timelines and skeletons gain the same ability at no extra cost.

One alternative is to load the base as a finished record, copy it and read the variant's fields on top. That is shorter but gives the wrong result. The codec for vectors replaces a list whole, so a variant that mentions one state would lose the other states of the layer. The base would also have been through its validator already, and the information about what its author actually wrote would be gone.

That information matters for "loop". The controller validator consults the JSON because the parsed record cannot show whether the flag was written or left at its default, and it does so by the same indices as the record. With merged JSON, a "loop" written in the base still counts as written, and a state whose base says nothing about looping follows whichever clip the variant gives it. The indices agree as well, because the record is read from the same merged object. I extend the comment there to say so.

The merge needs a rule for lists. Replacing every list would make the feature nearly useless for controllers, since everything of interest sits inside "layers". Matching by position would be fragile, because inserting a state in the base would silently redirect the variant's changes. Names are the natural key for layers, states, parameters and skeleton animations. So when both lists are non-empty and consist only of objects with a string "name", entries are matched by name and merged recursively, and unmatched entries are appended. Any other pair of lists is a plain replacement.

Transitions, clip events and signals have no name field, so a variant that gives such a list replaces the inherited one. This also provides a way to clear a list: an empty list is not a named list, so "parameters": [] in a variant leaves no parameters. I accept that there is no way to remove a single inherited state, because that would need special syntax and the purpose here is to vary a record.

Take a file Npc with a layer "Base" that holds the states "Idle" and "Walk", a list of transitions, and some parameters. A file Guard contains "base": "Npc" and a layer "Base" with just the state "Walk" and the clip "Guard/Walk". Under the present lines, Guard is read alone: it gets one state, no transitions and no parameters, and ReadFields reports "base" as an unknown field. Under the new lines, Guard has both states in Npc's order, with "Walk" at index 1 playing "Guard/Walk", and it keeps the transitions and parameters of Npc.

Repeated names need care. If a variant lists "Walk" twice, merging both into the inherited state would hide the mistake. Only the first entry of a given name is therefore merged, and a second one is appended as it stands. The merged list then contains the name twice, just as a hand-written file would, and the existing check on names can report it.

Bases can have bases, so I collect the chain first and then lay the files over one another, starting with the most distant. A set of visited names stops a circle: if A names B and B names A, loading A logs that the bases lead back to "A" and returns null. A file that names itself is caught the same way on the second pass. The loop has to test its condition at the end, because an empty requested name must still reach the store and fail there as it does today, instead of yielding an empty record.

The base reference goes through codec::ReadAssetName, so it accepts "Npc" and {"asset": "Npc"} as other references in the data do, and null means no base. Any other value produces a warning that names the file and the field, and the load gives null. I prefer null to reading the variant alone, because a variant without its base is a fragment, and a controller with one state and no transitions would fail in more confusing ways later. A base that cannot be read also gives null, with an additional message that names the requesting file, since the store's own message can only name the missing one.

For a file without "base", the merged object is a copy of that file's data, so the fields and the validator see the same values as before, and the message for data that is not an object keeps its wording. The cost is one copy of a small JSON value per record, paid on first request only. The pointers gathered for the chain stay valid while further files are read, because AssetStore keeps each parsed file behind a unique_ptr. The "base" key is erased after merging, as ReadFields would otherwise report it as unknown. The base's own "name" does no harm either, because Load sets the name after the fields are read.

Two limits follow from working on JSON. A base is always a file: a record supplied through Add has no JSON to merge, so it cannot serve as one. Warnings also name the requested file even when the faulty entry was inherited, and their indices count positions in the merged list. For clip events the list comes whole from one file, so the index still matches that list as written, and I adjust the comment beside it accordingly.

A test should load a variant like Guard and check the number of states, the replaced clip, and the inherited transitions and parameters. It should also cover a "loop": false written only in the base beside a looping clip, an empty list that clears an inherited one, and a chain of three files. For failures, it should pin down null for a missing base, for a circle of two files and for a "base" that is a number, and it should check that a state listed twice in the variant is still reported.

@@ -4,12 +4,15 @@
  * instead of rejecting the record, so events and signals come out sorted by time and transitions
  * name existing states and parameters. Load and Put fill the same maps, one per record type.
  * Entries are never erased, so a returned pointer stays usable as long as the service lives.
+ * A file may name another of its kind under "base" and give only what differs. The files are
+ * merged as JSON before anything is read, so the validators see the complete record.
  */
 #include "engine/anim/AnimationAssets.h"
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Debug.h"
@@ -25,7 +28,90 @@
 template <class T>
 using Validate = std::function<void(T&, const nlohmann::json&, ReadContext&)>;
 
-// Reads assets/anim/<folder>/<name>.json as the registered record `typeName`, then checks it.
+std::string FilePath(const AssetStore& assets, const std::string& folder, const std::string& name) {
+    return assets.root() + "/anim/" + folder + "/" + name + ".json";
+}
+
+// Tells whether a list's entries can be matched by name. An empty list does not count, so giving
+// one clears what the base has.
+bool IsNamedList(const nlohmann::json& list) {
+    return list.is_array() && !list.empty() &&
+           std::all_of(list.begin(), list.end(), [](const nlohmann::json& entry) {
+               return entry.is_object() && entry.contains("name") && entry["name"].is_string();
+           });
+}
+
+// Lays the fields of one JSON object over another. Lists of named entries (layers, states,
+// parameters) are merged entry by entry, with new names added at the end; any other value,
+// unnamed lists such as transitions and events included, replaces the old one whole.
+void Overlay(nlohmann::json& target, const nlohmann::json& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        nlohmann::json& field = target[it.key()];
+        if (!IsNamedList(field) || !IsNamedList(it.value())) {
+            field = it.value();
+            continue;
+        }
+        std::set<std::string> seen;
+        for (const auto& change : it.value()) {
+            // A name given twice in the same list is added again instead of merged, so the
+            // validators still find the repetition.
+            const bool first = seen.insert(change["name"].get<std::string>()).second;
+            auto match = std::find_if(field.begin(), field.end(), [&](const nlohmann::json& entry) {
+                return entry["name"] == change["name"];
+            });
+            if (first && match != field.end())
+                Overlay(*match, change);
+            else
+                field.push_back(change);
+        }
+    }
+}
+
+// Puts the data of `name` into `merged`, laid over the files that its "base" leads to. False, with
+// a message, when a file of that chain cannot be used.
+bool ReadMerged(AssetStore& assets, const std::string& folder, const std::string& name,
+                nlohmann::json& merged) {
+    // From the requested file to its most distant base. The store keeps parsed files in place, so
+    // the pointers survive further reads.
+    std::vector<const nlohmann::json*> chain;
+    std::set<std::string> visited;
+    std::string next = name;
+    do {
+        if (!visited.insert(next).second) {
+            Debug::LogError(FilePath(assets, folder, name) + ": the bases lead back to \"" + next + "\"");
+            return false;
+        }
+        const nlohmann::json* data = assets.Json("anim/" + folder, next);
+        if (!data) {
+            // The store's message names the missing file, but not the one that needs it.
+            if (next != name)
+                Debug::LogError(FilePath(assets, folder, name) + ": base \"" + next + "\" could not be read");
+            return false;
+        }
+        ReadContext context;
+        context.file = FilePath(assets, folder, next);
+        if (!data->is_object()) {
+            Debug::LogError(context.file + ": expected a JSON object");
+            return false;
+        }
+        chain.push_back(data);
+        next.clear();
+        if (data->contains("base")) {
+            PathScope scope(context, "base");
+            if (!codec::ReadAssetName((*data)["base"], next, context, "the name of a base")) return false;
+        }
+    } while (!next.empty());
+
+    merged = nlohmann::json::object();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        Overlay(merged, **it);
+    // Used up here; the records have no such field, and reading would report it as unknown.
+    merged.erase("base");
+    return true;
+}
+
+// Reads assets/anim/<folder>/<name>.json, merged with its bases, as the registered record
+// `typeName`, then checks it.
 template <class T>
 const T* Load(std::unordered_map<std::string, std::unique_ptr<T>>& store, AssetStore& assets,
               const std::string& folder, const std::string& name, const std::string& typeName,
@@ -37,13 +123,9 @@
     // Failures are remembered too, so each missing name is reported once.
     auto& slot = store[name];
     // Used for messages only; the read itself goes by folder and name.
-    const std::string path = assets.root() + "/anim/" + folder + "/" + name + ".json";
-    const nlohmann::json* data = assets.Json("anim/" + folder, name);
-    if (!data) return nullptr;
-    if (!data->is_object()) {
-        Debug::LogError(path + ": expected a JSON object");
-        return nullptr;
-    }
+    const std::string path = FilePath(assets, folder, name);
+    nlohmann::json data;
+    if (!ReadMerged(assets, folder, name, data)) return nullptr;
     const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
     if (!info) {
         Debug::LogError(path + ": type " + typeName + " is not registered");
@@ -55,11 +137,11 @@
     // Fields that refer to other animation data are read by codecs that call back into this
     // service, so this can insert into its maps. References to unordered_map elements survive
     // inserts, so slot remains valid.
-    TypeRegistry::Instance().ReadFields(*info, value.get(), *data, context);
-    // Set after the fields are read, so a "name" in the file cannot override the key. The field
-    // codecs write this name to refer to the record, and it must find the same record again.
+    TypeRegistry::Instance().ReadFields(*info, value.get(), data, context);
+    // Set after the fields are read, so a "name" in the file or a base cannot override the key. The
+    // field codecs write this name to refer to the record, and it must find the same record again.
     value->name = name;
-    validate(*value, *data, context);
+    validate(*value, data, context);
     // Filled only once the record is complete; the early returns above leave the null in place.
     slot = std::move(value);
     return slot.get();
@@ -75,7 +157,7 @@
     for (size_t i = 0; i < clip.events.size(); ++i) {
         ClipEvent& e = clip.events[i];
         // Puts the event's index in front of the warnings until the end of this pass. Dropped
-        // events are counted too, so the index matches the file.
+        // events are counted too, so the index matches the list as written, here or in a base.
         PathScope scope(context, "events[" + std::to_string(i) + "]");
         if (e.method.empty()) {
             context.Warn("an event needs a method name; dropped");
@@ -144,7 +226,9 @@
         const nlohmann::json* statesJson = nullptr;
         // The parsed record cannot show whether "loop" was written or left at its default, so the
         // raw JSON is consulted by the same indices. Each test guards the next: operator[] on a
-        // const json object requires the key to exist.
+        // const json object requires the key to exist. For a controller with a base this is the
+        // merged data: the indices match the record, and a "loop" written in the base counts as
+        // written.
         if (data.contains("layers") && data["layers"].is_array() && li < data["layers"].size() &&
             data["layers"][li].is_object() && data["layers"][li].contains("states"))
             statesJson = &data["layers"][li]["states"];
